The rename prompt benchmark only measures folders of pictures without companions. Real folders often hold a RAW twin or an .xmp sidecar beside a picture, and those files take their new names from the picture's. Please have the benchmark also time typing and erasing a prefix over such a folder, with as many files in total as the other cases, so that the 30 ms target covers it too.

typeInto builds its Numbering from the sources and the "jpg" pattern alone. The Numbering constructor takes a third argument, a list of companions for each picture, which defaults to none. As it is left out here, each row the benchmark produces is a picture. The prompt treats companions differently: they are named from the picture's new name, checked along with it and listed as rows of their own kind. None of that work is in the figures, so a slowdown there would go unnoticed.

The simplest way in is to let typeInto accept the companions and pass them to Numbering. I put the parameter last with an empty default, so the three existing calls keep their meaning and their figures stay comparable. Putting the .xmp and .CR2 paths into the sources would not do: they would be numbered as pictures of their own, which is not what the prompt does with them. A separate typing function would duplicate the timing loop for no gain.

The new folder should hold the same number of files as the others, since the target is stated for 10,000 files and the cost probably grows with the number of rows. If every one of 10,000 pictures had a companion, the list would have 20,000 rows and the comparison would be unfair. So I split the count: files - files / 2 pictures and files / 2 companions. With --files 10000 that gives 5000 of each. With --files 5 it gives three pictures and two companions, and with --files 1 a single picture whose companion list is empty. The companions list still gets one entry per picture, which is what Numbering expects.

There are two ways to name a companion, and I alternate between them so that both are timed. Odd pictures get a sidecar named after the whole name, and even ones a RAW twin named after the base name. After the key "U", IMG_00001.JPG becomes U0001.jpg, its sidecar IMG_00001.JPG.xmp becomes U0001.jpg.xmp, and IMG_00002.CR2 becomes U0002.CR2. Today a run types "U" only over pictures, so names of the last two kinds never occur. The keys are the same "Urlaub 2024 " and twelve backspaces as for the fresh names, so the two reports can be read side by side, and the empty field is reached here as well.

The header comment speaks of three folders and has to describe the fourth case. I call them cases there, because the slash case types over the fresh folder again and has none of its own. The comment on typeInto needs a word about the companions too. No separate test is needed: typeInto returns false when the list shows other names than numbering.names gives, and since that numbering now includes the companions, their names are compared after each key too. What remains to be watched on a first run is whether the new case meets the 30 ms target.

@@ -2,10 +2,12 @@
 //
 // The real prompt (offscreen) over a folder of 10,000 files; each key is sent to its field, and
 // the time runs until the list has painted itself again: the names of the prefix, their check
-// against the folder as the run checks them, the count and the rows in sight. Three folders:
+// against the folder as the run checks them, the count and the rows in sight. Four cases:
 // fresh names (IMG_00001.JPG ... typed over with "Urlaub 2024 " and erased again, down to the
 // empty field), a folder numbered already and shown in reverse (each new name held by another
-// file of the run) with "img" typed again, and a prefix with a slash (every row a problem).
+// file of the run) with "img" typed again, a prefix with a slash (every row a problem), and
+// pictures with companions (half of the files are sidecars and RAW twins named after their
+// pictures) with the keys of the fresh names.
 // Baseline, in the same run: making the plain list of the same new names. Target: every key
 // within 30 ms.
 //
@@ -72,11 +74,13 @@
 }
 
 // Types the keys into a prompt over the sources, `rounds` times; the prompt starts with `start`.
+// companions: none, or a list for each source.
 bool typeInto(const QList<QByteArray>& sources, const QByteArray& folder, const QByteArray& state, const QString& start,
-              const QByteArray& keys, int rounds, Figures* figures, double* openedMs)
+              const QByteArray& keys, int rounds, Figures* figures, double* openedMs,
+              const QList<QList<renaming::Companion>>& companions = {})
 {
     renaming::Renamer renamer(state);
-    const renaming::Numbering numbering(sources, platform::ExtensionPattern("jpg"));
+    const renaming::Numbering numbering(sources, platform::ExtensionPattern("jpg"), companions);
     QElapsedTimer opened;
     opened.start();
     renaming::Preview preview(renamer, numbering, folder);
@@ -188,5 +192,29 @@
     if (!typeInto(freshSources, freshPath, statePath, QString(), "a/b\b\b\b", rounds, &f, &opened))
         return 1;
     report("a slash: every row a problem", f, opened);
+
+    // As many files as in the other folders, half of them companions: by turns a sidecar named
+    // after the picture's whole name and a RAW twin named after its base name.
+    QTemporaryDir paired(dir + QStringLiteral("/bench-prompt-XXXXXX"));
+    const QByteArray pairedPath = QFile::encodeName(paired.path());
+    QList<QByteArray> pictures;
+    QList<QList<renaming::Companion>> companions;
+    for (int i = 1; i <= files - files / 2; ++i) {
+        const QByteArray base = pairedPath + "/IMG_" + QByteArray::number(i).rightJustified(5, '0');
+        pictures.append(base + ".JPG");
+        makeFile(pictures.last());
+        QList<renaming::Companion> beside;
+        if (i <= files / 2) {
+            const bool sidecar = i % 2 == 1;
+            beside.append(renaming::Companion{base + (sidecar ? ".JPG.xmp" : ".CR2"), sidecar});
+            makeFile(beside.last().path);
+        }
+        companions.append(beside);
+    }
+    f = {};
+    if (!typeInto(pictures, pairedPath, statePath, QString(), "Urlaub 2024 \b\b\b\b\b\b\b\b\b\b\b\b", rounds, &f,
+                  &opened, companions))
+        return 1;
+    report("pictures with companions", f, opened);
     return 0;
 }
